The Test page's constructor builds its four groups with settings by hand: Rpm, Servo, the lambda bar and the proprietary settings. Each one repeats the same steps with its own grid variable, and the row numbers and loop bounds are typed separately from the control names. Adding a setting to one of these groups means correcting numbers elsewhere in the constructor, and a missed one hides the setting or puts two widgets in one cell. Make the contents of these four groups readable and changeable in one place, with the page's names, captions and layout staying as they are today.

The TestPage constructor does two jobs at once. It decides which groups stand in which column, and it also builds the inside of four of those groups cell by cell. The ignition, power output, unit and live groups each come from a single testpage call, so their lines say only where they go. The Rpm, Servo, lambda bar and proprietary groups are spelled out in the constructor itself, and that is where most of its length comes from.

Those four groups follow one pattern. A group box gets a caption and an objectName, a QGridLayout is created on it, and each setting takes a row with its label in column 0 and its control in column 1. Two of the groups then have test buttons in the row under the settings, and one has live readings in column 2. The local lambdas setting and group cover the smallest steps of this pattern, but the sequence around them is still repeated for every group.

The real weakness is the numbers. In the Rpm group, the setting goes to row 0 and ButtonTestRpm goes to row 1, and both are literals. If I put a second setting into row 1 and forgot the button, the two would share a cell and overlap, because QGridLayout accepts that without complaint. The Servo group has the same dependency, with two buttons that would both have to move.

The other two groups have the same problem in a different form. The array bars holds four names and its loop runs while i is below 4, and props holds five names with a loop that runs while i is below 5. A sixth name in props would compile, but the loop would never reach it. Its control would exist, since the table makes it, yet it would stand in no layout. That is easy to overlook in review.

I therefore want each of these groups to be a description, with one function that turns a description into a group box. This file already works that way for its display rules: kServoRules and the tables like it are plain data, and the logic that runs over them is written once. A SettingGroup with the box's name, its caption, its setting names and its button names fits beside them in the anonymous namespace, and nothing outside this file has to know about it.

A smaller alternative is to keep the lambdas and replace the bounds with the array sizes. That would cure the loops but not the button rows, and the four groups would still be assembled by hand. Another is to move the four groups next to the testpage helpers. That seems wrong to me, because these groups hold bound controls from the TablePage, while the monitor's helpers deal with test buttons and live values. It would also need a new declaration in a header for something only this page uses.

The row numbers should follow from the data. The new function settingGroup starts row at 0 and raises it after every setting, so when the loop ends, row is the first free row, and the buttons go there. For the Rpm group, one setting gives a button row of 1, which is the literal used today. With two settings, the button would move to row 2 without anyone touching a number.

The buttons differ between the two groups that have them. ButtonTestRpm sits at row 1, column 0 and spans two columns, while ButtonTestServoPlus and ButtonTestServoMinus take columns 0 and 1 with a span of one. I do not want a span field that every description has to fill in, so the function derives it: a single button spans both columns, and several buttons take one column each. The addWidget call with a row span and a column span of 1 places a widget exactly as the short form does, so the Servo buttons stay where they are.

The proprietary group needs one more thing, the live reading beside each setting. Today the loop calls testpage::addProprietaryValue with row i, column 2 and the number i + 1, and afterwards gives column 2 a stretch of 1. A flag would work, but then the general function would have to know about proprietary values. I prefer a function pointer with that helper's signature, which is null for the groups without readings, much as the rule tables use nullptr for a condition that does not apply. The function passes row + 1 as the number and sets the stretch only when the pointer is set.

Walking through the proprietary group shows that nothing moves. UpDownProp1 has i = 0 today, so its label and control go to row 0 and reading 1 goes to row 0, column 2. UpDownProp5 has i = 4 and gets reading 5 in row 4. Under the new code, row runs over the same values 0 to 4 and the numbers 1 to 5 are passed on. The button list is empty, so the button loop does nothing. The lambda bar likewise fills rows 0 to 3, and since its pointer is null, it sets no column stretch.

The order in which widgets come into being also matters a little, because it can influence the default tab order. I keep it: the group box first, then its grid, then the settings from top to bottom with each reading directly after its setting, and the buttons last. The constructor still adds the groups to the tests and settings columns in the present order, with the ignition group before Rpm and the unit group after the proprietary one. The object names and the captions are carried over letter by letter, since the text tables and the monitor refresh find controls by objectName.

The lifetime of the descriptions is simple. The name lists are constexpr arrays at namespace scope, and the spans in each SettingGroup refer to them, so nothing dangles and nothing depends on the order of static initialisation. The function takes the TablePage as a const reference, because label and control are both const members, and the constructor's local reference can become const for the same reason. A label that does not exist is still skipped, just as the setting lambda skips it now.

Two comments have to follow. The text at the top of the file says that the Test page builds its columns from the test table and helper widgets, which would no longer tell a reader where the groups with settings are defined. The comment above the constructor should point to the descriptions too, so that someone who wants to add a setting finds the right place first. The remark about column 2 taking the spare width moves along with the code it explains.

A test should pin down the layout and not the helper. It can make a TestPage on a sheet, find GroupBoxTestRpm and check that its grid has the control in row 0, column 1 and ButtonTestRpm at row 1, column 0 with a column span of 2. For GroupBoxTestServo it should expect the two buttons in row 1, in columns 0 and 1. For GroupBoxProprietary it should expect five rows, a reading in column 2 of each and a stretch of 1 on that column, and for GroupBoxLambdaBar four rows with a column 2 stretch of 0. These checks hold for the present constructor as well, so they can be written first.

@@ -3,7 +3,8 @@
  * display rules. PanelPage places that panel by hand on every resize of the sheet and can stack
  * the table's labels and controls in it. The Sensors, Advance and Servo pages each turn a few
  * image bytes into a small state and run a short rule table over it. The Test page builds its own
- * columns of groups from the test table and helper widgets.
+ * columns of groups: those with settings from the group descriptions below, the others from helper
+ * widgets.
  */
 #include "pages/map_pages.h"
 
@@ -61,6 +62,61 @@
     {"UpDownServoHyster", servoOn, nullptr},       {"LabelServoHyster", servoOn, nullptr},
     {"UpDownServoNo", servoOn, nullptr},           {"LabelServoNo", servoOn, nullptr},
 };
+
+// Adds the live value of setting i (counted from 1) into row of grid at column.
+using AddLiveValue = void (*)(QGridLayout* grid, int row, int column, int i, QWidget* parent);
+
+// A group box of the Test page that holds settings of the test table: one row for each setting,
+// then one row with the group's test buttons.
+struct SettingGroup {
+  const char* name;  // objectName of the group box
+  const char* caption;
+  std::span<const char* const> settings;  // objectNames, top to bottom
+  std::span<const char* const> buttons;   // objectNames, left to right; may be empty
+  AddLiveValue addLiveValue;              // null when the settings have no live values
+};
+
+constexpr const char* kRpmSettings[] = {"UpDownTestRpm"};
+constexpr const char* kRpmButtons[] = {"ButtonTestRpm"};
+constexpr SettingGroup kRpmGroup{"GroupBoxTestRpm", "Rpm", kRpmSettings, kRpmButtons, nullptr};
+
+constexpr const char* kServoSettings[] = {"UpDownTestServo"};
+constexpr const char* kServoButtons[] = {"ButtonTestServoPlus", "ButtonTestServoMinus"};
+constexpr SettingGroup kServoGroup{"GroupBoxTestServo", "Servo", kServoSettings, kServoButtons,
+                                   nullptr};
+
+constexpr const char* kLambdaBarSettings[] = {"UpDownLambdaBar0", "UpDownLambdaBar1",
+                                              "UpDownLambdaBar2", "UpDownLambdaBar3"};
+constexpr SettingGroup kLambdaBarGroup{
+    "GroupBoxLambdaBar", "Setting of Lambda bar graph", kLambdaBarSettings, {}, nullptr};
+
+constexpr const char* kProprietarySettings[] = {"UpDownProp1", "UpDownProp2", "UpDownProp3",
+                                                "UpDownProp4", "UpDownProp5"};
+constexpr SettingGroup kProprietaryGroup{"GroupBoxProprietary", "Proprietary settings",
+                                         kProprietarySettings, {}, testpage::addProprietaryValue};
+
+// Makes the group box g describes on page and moves its controls into it.
+QGroupBox* settingGroup(const SettingGroup& g, const TablePage& controls, QWidget* page) {
+  auto* box = new QGroupBox(QString::fromUtf8(g.caption), page);
+  box->setObjectName(QString::fromLatin1(g.name));
+  auto* grid = new QGridLayout(box);
+  int row = 0;
+  for (const char* name : g.settings) {
+    if (QLabel* l = controls.label(name)) grid->addWidget(l, row, 0);
+    grid->addWidget(controls.control(name), row, 1);
+    if (g.addLiveValue) g.addLiveValue(grid, row, 2, row + 1, box);
+    ++row;
+  }
+  // The live values' column takes the spare width.
+  if (g.addLiveValue) grid->setColumnStretch(2, 1);
+  // row is now the first free one. A single button spans the caption and the control column,
+  // several buttons take one column each.
+  const int columnSpan = g.buttons.size() == 1 ? 2 : 1;
+  int column = 0;
+  for (const char* name : g.buttons)
+    grid->addWidget(testpage::button(name, box), row, column++, 1, columnSpan);
+  return box;
+}
 
 }  // namespace
 
@@ -189,60 +245,26 @@
 // The Test page: the test commands with the settings they use, the lambda
 // bar, the proprietary values beside their live readings, the unit's
 // counters and the live values of the functions the other pages set up.
+// What stands in a group with settings is described by its SettingGroup above.
 TestPage::TestPage(ParamBinder& binder, QWidget* sheet)
     : GridPage(binder, sheet, testTable(), 0, "TestPageContent") {
   // rowsPerColumn is 0, so the base class built only the controls and the columns are laid out
   // here.
   QWidget* page = scrollingContent(sheet, "TestPageContent");
   auto* columns = new QHBoxLayout(page);
-  TablePage& c = *m_controls;
-  // A setting's caption and control into row of grid.
-  auto setting = [&c](QGridLayout* grid, int row, const char* name) {
-    if (QLabel* l = c.label(name)) grid->addWidget(l, row, 0);
-    grid->addWidget(c.control(name), row, 1);
-  };
-  auto group = [page](const char* name, const char* caption) {
-    auto* g = new QGroupBox(QString::fromUtf8(caption), page);
-    g->setObjectName(QString::fromLatin1(name));
-    return g;
-  };
+  const TablePage& c = *m_controls;
 
   auto* tests = new QVBoxLayout;
   tests->addWidget(testpage::ignitionGroup(page));
-  QGroupBox* rpm = group("GroupBoxTestRpm", "Rpm");
-  auto* rpmGrid = new QGridLayout(rpm);
-  setting(rpmGrid, 0, "UpDownTestRpm");
-  rpmGrid->addWidget(testpage::button("ButtonTestRpm", rpm), 1, 0, 1, 2);
-  tests->addWidget(rpm);
-  QGroupBox* servo = group("GroupBoxTestServo", "Servo");
-  auto* servoGrid = new QGridLayout(servo);
-  setting(servoGrid, 0, "UpDownTestServo");
-  servoGrid->addWidget(testpage::button("ButtonTestServoPlus", servo), 1, 0);
-  servoGrid->addWidget(testpage::button("ButtonTestServoMinus", servo), 1, 1);
-  tests->addWidget(servo);
+  tests->addWidget(settingGroup(kRpmGroup, c, page));
+  tests->addWidget(settingGroup(kServoGroup, c, page));
   tests->addWidget(testpage::powerOutGroup(page));
   tests->addStretch(1);
   columns->addLayout(tests);
 
   auto* settings = new QVBoxLayout;
-  QGroupBox* bar = group("GroupBoxLambdaBar", "Setting of Lambda bar graph");
-  auto* barGrid = new QGridLayout(bar);
-  const char* const bars[] = {"UpDownLambdaBar0", "UpDownLambdaBar1", "UpDownLambdaBar2",
-                              "UpDownLambdaBar3"};
-  for (int i = 0; i < 4; ++i) setting(barGrid, i, bars[i]);
-  settings->addWidget(bar);
-  QGroupBox* prop = group("GroupBoxProprietary", "Proprietary settings");
-  auto* propGrid = new QGridLayout(prop);
-  const char* const props[] = {"UpDownProp1", "UpDownProp2", "UpDownProp3", "UpDownProp4",
-                               "UpDownProp5"};
-  for (int i = 0; i < 5; ++i) {
-    setting(propGrid, i, props[i]);
-    // Each live reading goes in column 2 of the setting's row, the column that takes the spare
-    // width.
-    testpage::addProprietaryValue(propGrid, i, 2, i + 1, prop);
-  }
-  propGrid->setColumnStretch(2, 1);
-  settings->addWidget(prop);
+  settings->addWidget(settingGroup(kLambdaBarGroup, c, page));
+  settings->addWidget(settingGroup(kProprietaryGroup, c, page));
   settings->addWidget(testpage::unitGroup(page));
   settings->addStretch(1);
   // The settings and live columns take the spare width two to one against the tests column, which
